The inspection tests read the store's getters directly, so they would still pass if the store changed an open deployment, a payment view or the picker without emitting the matching change signal. A real view would then keep showing the old state. Please have these tests also follow the change signals when views replace each other, while details load or fail, and during a redeploy that gets a new run, is refused or outlives its view. They should also cover a row shown before its details arrive, and a failed project listing that announces no new list.

The fixture's open() returns *store->inspection(), so each check made through it reads what the store holds at that moment. The checks on picking() and inspectedPayment() work the same way. None of these tests listens to a signal, so they say what the store knows but not what a view bound to it would have been told.

That difference matters because views normally depend on the signals. DevKitStore declares a separate change signal for each observable property, and its header promises that the signal comes when an assignment changes the value and on every change in place. A view that reads only on inspectionChanged goes stale as soon as one member is set without that signal, and the present checks cannot notice it.

The redeploy with a new run makes a good example. After the release, the test expects open().redeploy to be Redeploy::started(). Suppose the store sets started but emits nothing. The getter still returns started, so the present test passes, while a bound view keeps showing starting. If the view records what it reads on each signal, its redeploy states are idle, starting and idle, and a comparison with idle, starting, started and idle fails.

I therefore want a small stand-in for a view. BoundView reads a value once when it is made, and after that only when the matching signal arrives. It keeps its readings in order, and latest() returns the newest one. When a change has no signal, latest() differs from the getter, and a plain EXPECT_EQ between the two shows it.

QSignalSpy is the obvious alternative, since the fixture header already includes it. It suits a signal that only has to be counted, but these signals carry no arguments, so a spy cannot tell what the store held when one was emitted. Exact counts would also tie the tests to how many members the store sets one after another while opening a row. Recording values avoids that. I use a spy only for the project list, whose getter builds a map by value and does not match the reference getters that BoundView accepts.

BoundView is a template on the getter's value type, because the deployment view, the payment view and the picker all have getters that return a const reference to an optional. The compiler deduces the type from the getter, so each use stays on one line. A QObject member is the connection's context, so the connection ends with the view. That member also makes the type non-copyable, which is right for a class whose lambda captures this. deploymentView() can still return one by value, because a returned temporary is constructed directly in the caller's variable.

In OneViewAtATime, each kind of view gets its own BoundView before anything is opened. When the picker opens and a row is then inspected, pickerShown reads nothing, then GitHub, then nothing again. The present line checks only that picking() is empty at the end. The payment view gets the same treatment, and so does the deployment view that it replaces. For payments I check only whether a reading is present, since that is what this test is about.

Focusing the inspected tool's own card is the opposite case. The view stays open and nothing about it changes, so no signal should come. I note updates() before store->focus(vercelKit) and expect the same number afterwards. Focusing GitHub then has to deliver an empty reading.

A separate test covers the moment between opening a row and receiving its details. With the details call held, the view must already have read vercel->rows[0], with isLoading true and no details. After the release, at least one more update must arrive, and the latest reading must hold the answer with isLoading false. I use EXPECT_GT there because the details and the loading flag may legitimately be announced together or separately.

For overlapping loads, the present test checks that the view is still loading after the oldest answer is released. A dropped answer should also be silent, so the number of updates must not move at that point. This applies to an answer for another row and to an answer for an earlier opening of the same row. Once the wanted answer arrives, the latest reading must equal store->inspection(). The failing load needs the same equality, since otherwise a bound view could keep its spinner although the store has cleared isLoading.

Comparing only the latest reading has one weakness: a later signal can hide an earlier one that was missed. This matters for redeploys, which pass through short states. redeploySteps therefore collects the redeploy state of each reading that has an open deployment, and it joins equal neighbours, because other members may change while the redeploy state stays the same. The new run must give idle, starting, started and idle. The refusal must give idle, starting and failed with its sentence.

The second press during a held redeploy is already described as doing nothing. I expect the update count to stay the same across it, and the latest reading to match the store while the call waits. In the redeploy that outlives its view, the count is noted right after focusing GitHub has closed the view. Neither the finished redeploy nor the refreshes after it may announce anything more about the closed deployment, so the count must still be the same at the end.

For the picker's list, a spy on listedProjectsChanged starts before the listing that adds project b. One signal must follow that listing, and the count must still be 1 after the rejected one. The final comparison of listedProjects() with github->projectList stays as it is. It shows that the list survived, while the spy shows that nobody was told of a change that did not happen.

The existing checks all remain, because the getter and the signal answer different questions. The new expectations rest on the header's promise about signals and on behaviour these tests already describe. The remaining assumption is that the store emits each signal after the value is set, as Qt code normally does, which still has to be confirmed by running the tests.

@@ -14,6 +14,27 @@
 
 using Redeploy = DeploymentInspection::Redeploy;
 
+// One value of the store as a bound view sees it: read when the view is made, then again only on
+// the value's change signal. A change that no signal tells of leaves latest() behind the store.
+template <typename T> class BoundView {
+public:
+    BoundView(const DevKitStore& store, const T& (DevKitStore::*value)() const,
+        void (DevKitStore::*changed)())
+        : m_readings {(store.*value)()}
+    {
+        QObject::connect(&store, changed, &m_context,
+            [this, &store, value] { m_readings.append((store.*value)()); });
+    }
+    const QList<T>& readings() const { return m_readings; }
+    const T& latest() const { return m_readings.constLast(); }
+    // How often the signal came since the view was made.
+    qsizetype updates() const { return m_readings.size() - 1; }
+
+private:
+    QList<T> m_readings; // oldest first
+    QObject m_context; // ends the connection together with the view
+};
+
 class Inspection : public StoreTest {
 protected:
     void SetUp() override
@@ -27,6 +48,21 @@
     }
     // Dereferences the inspection unchecked, so call it only while a view is open.
     const DeploymentInspection& open() const { return *store->inspection(); }
+    // open() tells what the store holds; this tells what a view following the signal has read.
+    auto deploymentView() const
+    {
+        return BoundView(*store, &DevKitStore::inspection, &DevKitStore::inspectionChanged);
+    }
+    // The redeploy states that the view read of an open deployment, equal neighbours joined.
+    static QList<Redeploy> redeploySteps(const BoundView<std::optional<DeploymentInspection>>& view)
+    {
+        QList<Redeploy> steps;
+        for (const auto& reading : view.readings()) {
+            if (reading && (steps.isEmpty() || steps.constLast() != reading->redeploy))
+                steps.append(reading->redeploy);
+        }
+        return steps;
+    }
     // Index 0 is the ready row and index 1 the failed one.
     void inspect(int index) { store->inspect(vercel->rows[index], vercelKit); }
     // Opens the failed row and starts it again.
@@ -41,55 +77,94 @@
 
 TEST_F(Inspection, OneViewAtATime)
 {
+    // Each opening and closing must also reach a view that only follows the change signals.
+    auto deploymentShown = deploymentView();
+    BoundView paymentShown(*store, &DevKitStore::inspectedPayment, &DevKitStore::inspectedPaymentChanged);
+    BoundView pickerShown(*store, &DevKitStore::picking, &DevKitStore::pickingChanged);
     // The picker is open first, so inspecting a row shows that it closes.
     store->pickProject(githubKit);
+    EXPECT_TRUE(pickerShown.latest());
     inspect(0);
     EXPECT_FALSE(store->picking());
+    EXPECT_FALSE(pickerShown.latest());
     EXPECT_EQ(open().details, vercel->detailsAnswer);
     EXPECT_FALSE(open().isLoading);
+    EXPECT_EQ(deploymentShown.latest(), store->inspection());
     // A payment view replaces the deployment view, and reopening the picker closes the payment
     // view.
     store->inspect(pay("p1", PS::succeeded, 5), stripeKit);
     EXPECT_TRUE(store->inspectedPayment() && !store->inspection());
+    EXPECT_TRUE(paymentShown.latest() && !deploymentShown.latest());
     store->pickProject(githubKit);
     EXPECT_TRUE(store->picking() && !store->inspectedPayment());
+    EXPECT_TRUE(pickerShown.latest() && !paymentShown.latest());
     // Showing a tool's card keeps its own views and closes the others.
     inspect(0);
-    // Focusing the inspected tool's own card keeps its view, while focusing another tool's card
-    // closes it.
+    // Focusing the inspected tool's own card keeps its view and announces nothing, while focusing
+    // another tool's card closes it.
+    const auto updates = deploymentShown.updates();
     store->focus(vercelKit);
     EXPECT_TRUE(store->inspection());
+    EXPECT_EQ(deploymentShown.updates(), updates);
     store->focus(githubKit);
     EXPECT_FALSE(store->inspection());
+    EXPECT_FALSE(deploymentShown.latest());
+}
+
+TEST_F(Inspection, ARowIsShownBeforeItsDetailsArrive)
+{
+    vercel->hold("details");
+    auto view = deploymentView();
+    inspect(0);
+    // The row itself is announced while its details are still on the way.
+    ASSERT_TRUE(view.latest());
+    EXPECT_EQ(view.latest()->deployment, vercel->rows[0]);
+    EXPECT_TRUE(view.latest()->isLoading && !view.latest()->details);
+    const auto opened = view.updates();
+    vercel->detailsAnswer.summary = u"done"_s;
+    vercel->release("details");
+    // The answer is announced too, in one signal or in several.
+    EXPECT_GT(view.updates(), opened);
+    ASSERT_TRUE(view.latest());
+    EXPECT_EQ(view.latest()->details, vercel->detailsAnswer);
+    EXPECT_FALSE(view.latest()->isLoading);
 }
 
 TEST_F(Inspection, OnlyTheNewestDetailsLoadFillsTheView)
 {
     vercel->hold("details");
+    auto view = deploymentView();
     inspect(0);
     inspect(1);
     vercel->detailsAnswer.summary = u"second"_s;
+    const auto secondOpened = view.updates();
     vercel->gate("details").releaseOne();
     EXPECT_TRUE(open().isLoading); // the first row's answer is dropped
+    EXPECT_EQ(view.updates(), secondOpened); // and dropped silently
     vercel->release("details");
     EXPECT_EQ(open().details->summary, u"second"_s);
+    EXPECT_EQ(view.latest(), store->inspection());
     // The same row opened again: an answer of the earlier view stays out of the newer one.
     store->focus(githubKit);
     vercel->detailsAnswer.summary = u"old"_s;
     inspect(0);
     store->focus(githubKit);
     inspect(0);
+    const auto reopened = view.updates();
     vercel->gate("details").releaseOne();
     EXPECT_TRUE(open().isLoading && !open().details);
+    EXPECT_EQ(view.updates(), reopened);
     vercel->detailsAnswer.summary = u"new"_s;
     vercel->release("details");
     EXPECT_EQ(open().details->summary, u"new"_s);
+    EXPECT_EQ(view.latest(), store->inspection());
     // A failing load shows no details and no spinner, and reports nothing.
     vercel->letThrough("details");
     vercel->detailsError = refused(500, u"x"_s);
     LogLines log;
     inspect(1);
     EXPECT_FALSE(open().details || open().isLoading);
+    EXPECT_EQ(view.latest(), store->inspection()); // the spinner's end is announced
     EXPECT_TRUE(log.errors().isEmpty());
 }
 
@@ -110,9 +185,12 @@
     github->projectList.append({u"b"_s, u"b"_s});
     // This listing includes "b". The failing one after it must keep that list, so the equality
     // below shows the earlier list stayed.
-    store->pickProject(githubKit);
+    QSignalSpy lists(store.get(), &DevKitStore::listedProjectsChanged);
+    store->pickProject(githubKit);
+    EXPECT_EQ(lists.count(), 1);
     github->projectsError = rejected();
     store->pickProject(githubKit);
+    EXPECT_EQ(lists.count(), 1); // a failed listing announces no new list
     EXPECT_EQ(store->listedProjects().value(githubKit), github->projectList);
 }
 
@@ -122,8 +200,12 @@
     // The held redeploy keeps the first press waiting while the second arrives.
     vercel->hold("redeploy");
     LogLines log;
+    auto view = deploymentView();
     auto first = redeployFailedRow();
+    const auto pressed = view.updates();
     auto second = store->redeploy(); // a second press while waiting does nothing
+    EXPECT_EQ(view.updates(), pressed);
+    EXPECT_EQ(view.latest(), store->inspection());
     EXPECT_EQ(open().redeploy, Redeploy::starting());
     vercel->release("redeploy");
     finish(std::move(first));
@@ -140,6 +222,10 @@
     EXPECT_EQ(open().deployment.id, u"dpl_3"_s);
     EXPECT_EQ(open().redeploy, Redeploy::idle());
     EXPECT_FALSE(store->awaitedRedeploy());
+    // A view following the signal saw every step on the way and ends on the new run.
+    EXPECT_EQ(redeploySteps(view),
+        (QList<Redeploy> {Redeploy::idle(), Redeploy::starting(), Redeploy::started(), Redeploy::idle()}));
+    EXPECT_EQ(view.latest(), store->inspection());
 }
 
 TEST_F(Inspection, ARedeployWithoutANewRunEndsWhenItsRowChanges)
@@ -160,8 +246,13 @@
 {
     vercel->redeployError = fail(ServiceFailure::explained(u"This deployment cannot be retried."_s));
     LogLines log;
+    auto view = deploymentView();
     finish(redeployFailedRow());
     EXPECT_EQ(open().redeploy, Redeploy::failed(u"This deployment cannot be retried."_s));
+    // The sentence reaches a view that follows the signal, right after the waiting state.
+    EXPECT_EQ(redeploySteps(view),
+        (QList<Redeploy> {Redeploy::idle(), Redeploy::starting(),
+            Redeploy::failed(u"This deployment cannot be retried."_s)}));
     EXPECT_EQ(log.errors(), QStringList {"Redeploy: This deployment cannot be retried."});
     scheduler.advance(4);
     // Only the first load ran, so a refused redeploy schedules no refresh.
@@ -173,8 +264,11 @@
     vercel->hold("redeploy");
     vercel->redeployID = u"dpl_9"_s;
     auto pending = redeployFailedRow();
+    auto view = deploymentView();
     // Focusing GitHub closes the view while the redeploy is still held.
     store->focus(githubKit);
+    EXPECT_FALSE(view.latest());
+    const auto closed = view.updates();
     vercel->release("redeploy");
     finish(std::move(pending));
     EXPECT_FALSE(store->inspection() || store->awaitedRedeploy());
@@ -182,6 +276,8 @@
     // Three loads ran: the first load, the immediate refresh and the timed one. Both refreshes run
     // even with no view open.
     EXPECT_EQ(vercel->count("deployments"), 3);
+    // Neither the redeploy's end nor the refreshes announce anything about the closed view.
+    EXPECT_EQ(view.updates(), closed);
 }
 
 TEST_F(Inspection, ARedeployWithoutATokenReturnsToIdle)
